The two set-ups in this file, GM13G with exponent 0.75 and GM13L with exponent 2/3, each carry their own copy of the whole procedure: the walk over data sets, the choice between the two-lane path and the cell-by-cell order, the pairing of components and the numbered steps. Any correction to that procedure has to be made twice and can easily drift apart. Please have the procedure stated once for both models, with only what really differs between them kept separate. Every value the host gets, and every cell left alone, must stay exactly as today, including where arrays overlap.

groupSizeExponentSetupG and groupSizeExponentSetupL read the problem, locate their arrays and then run what is essentially the same loop. For each data set they ask whether the two-lane path is safe. If it is, they fill the group table and take components j0 and j1 together, with j1 falling back to j0 for an odd last component. Otherwise they go component by component through steps 1 to 4. That control flow is spelled out in full in both functions.

The real differences are few. GM13G has a surface sum q and a separate cell for the power, which is cleared to 0 before the volume is tested, and it writes three logarithms. GM13L has no surface, puts P over r in the same cell, and writes one logarithm. Apart from the exponent and the array slots, everything else that differs is only naming or form: lanesApartG against lanesApartL, and finishG against finishL.

The duplication matters because the loop holds the delicate rules. The odd last component must be finished once and not twice, which GM13G expresses as a lane count and GM13L as a test of j1 against j0. The bounded flag of the table selects a template instance in both. The cell-by-cell path must finish component j before it starts j + 1. A maintainer who changes one of these has to notice the other function and translate the change into its slightly different form.

I want one function template for the walk, setUpDataSets, and one for a single component in the definition's order, setUpComponent. Both take the shared SizeArrays and the model's own arrays. SurfaceArrays already plays the second role for GM13G, so I give GM13L a matching PowerArrays with its single lnPower array. A kSurface constant in each type tells the templates whether there is a surface to sum.

I considered a class per model with virtual steps, but the inner step runs once per group and an indirect call there is a poor trade. A runtime flag for the surface would have the same problem and would also need dummy arrays for GM13L. Overloads chosen by the type of the model's arrays, together with if constexpr, settle everything at compile time, as sumPair already does with its boolean template parameters.

Step 4 needs one adjustment before it can be shared. finishG takes the volume as a value and the surface as a callable, because the two paths get q from different places: the lane register on one and the host's cell on the other. GM13L has no surface to pass, so that signature does not fit both models. I make finish read r and q from the host's cells on both paths and drop the callable.

That is exact on the cell-by-cell path, where the callable already reads the cell at that moment. q is still read after the power, ln r and 0.75 ln r are stored, which matters if a host lays the q array over one of those. The volume is still read once, before any of these stores.

On the two-lane path the cells have just received the lane sums, and storing and loading a double keeps its bits. This path is taken only when writesApart says that the arrays written are separate from one another, and both r and q are among them. Finishing j0 therefore cannot disturb r or q of j1 before they are read. The cost is one extra load for each value, which is negligible beside the std::pow and std::log that follow.

sumPair then has no reason to return its sums. It stores r and T for both lanes already, and for GM13G it can store q and clear the power in the same loop. When j1 equals j0 this writes the same values twice to the same cells, which is harmless and is what already happens to r and T. The small helper startSurface clears the power and gives q a starting value: 0 on the cell-by-cell path, and the finished sum on the two-lane path.

As an example, take GM13G with one component, two groups, R = 4 and 8, Q = 1 and 2, and counts 2 and 1. The present loop gives T = 3, r = 16 and q = 4, then a power of 8, ln r of about 2.7726, 0.75 ln r of about 2.0794 and ln q of about 1.3863. With one component j1 equals j0, so both lanes hold 16 and 4. The shared walk stores those sums, reads 16 and 4 back and finishes once, with the same results.

For GM13L, let R be 2 and 4 with the same counts. The present code sums r = 8, replaces it with a P of about 4 and writes ln P of about 1.3863. Here the once-only rule for the odd component is essential: a second finish would read the stored P as a volume and raise it to 2/3 again, giving about 2.52. Since finish now reads the cell, the test j1 != j0 in the walk protects the result itself as well as saving work.

The cases that write less have to stay the same as well. With all counts 0 the volume is 0, so finish returns at usableVolume. GM13G then keeps the 0 in its power cell and whatever the logarithm cells held, and GM13L keeps r = 0 with its logarithm cell untouched. If r is usable but q is 0, only ln q is skipped. With n below 1 the walk returns before it reads any group parameter, as both functions do today.

The choice of path also stays per data set and keeps its conditions. Each lanesApart overload lists the same arrays as before and still compares g.groups with kTableGroups, so too many groups or overlapping arrays still lead to the definition's order. In setUpComponent the order is the present one: clear, sum group by group with the surface term after the volume term, fractions, then the finish.

A test should compare every output cell bit for bit for both routines, with odd and even component counts, several data sets, a group count above the table's limit and a host that overlaps two arrays. The GM13L case with an odd number of components deserves its own check, because a double finish would show there as a wrong P. Cells that must not be written should be filled with a recognisable value beforehand and checked afterwards.

@@ -13,6 +13,9 @@
 //     writes VOLUME_POWER r, replaced by P = r^(2/3), FRACTIONS X, TOTAL_COUNT T,
 //            LN_VOLUME_POWER ln P
 // The slots between these that neither routine names are not touched.
+//
+// Both run the same steps (setUpDataSets); a model brings its own arrays, whether it has a
+// surface sum, and its step 4.
 //
 // Special cases: NG = 0 or nset < 1 writes nothing. A count whose magnitude is at least the
 // marker is missing and is overwritten with 0 in the host's array. A parameter equal to the
@@ -66,38 +69,54 @@
 
 // GM13G's arrays besides those both models sum into.
 struct SurfaceArrays {
+  static constexpr bool kSurface = true;
   host::DataSetRecordArray Q;
   host::ComponentArray q, rPower, lnR, exponentLnR, lnQ;
 };
 
-// Step 4 of GM13G for one component, from its volume r: the power of r and the logarithms, ln q
-// only for a usable surface too. The surface sum is taken from `surface()` after the power and
+// GM13L's: it has no surface sum, and its power takes the place of r.
+struct PowerArrays {
+  static constexpr bool kSurface = false;
+  host::ComponentArray lnPower;
+};
+
+// Step 1 for GM13G's own arrays: the power is cleared and the surface sum starts from `q`, which
+// is 0, or the whole sum where it was taken in registers.
+void startSurface(const SurfaceArrays& b, double q, host::Index j, host::Index s) {
+  b.rPower(j, s) = 0.0;
+  b.q(j, s) = q;
+}
+
+// Step 4 of GM13G for one component, from the sums in its cells: the power of r and the
+// logarithms, ln q only for a usable surface too. The surface sum is read after the power and
 // ln r are stored, where the definition reads it.
-template <class Surface>
-void finishG(const GroupProblem& g, const SurfaceArrays& b, double r, Surface surface,
-             host::Index j, host::Index s) {
+void finish(const GroupProblem& g, const SizeArrays& a, const SurfaceArrays& b, host::Index j,
+            host::Index s) {
+  const double r = a.r(j, s);
   if (!usableVolume(r, g.marker)) return;
   b.rPower(j, s) = std::pow(r, kExponentG);
   const double logR = std::log(r);
   b.lnR(j, s) = logR;
   b.exponentLnR(j, s) = kExponentG * logR;
-  const double q = surface();
+  const double q = b.q(j, s);
   if (q < g.marker && q > 0) b.lnQ(j, s) = std::log(q);
 }
 
 // Step 4 of GM13L for one component: r takes its power, which the model uses in its place.
-void finishL(const GroupProblem& g, const SizeArrays& a, const host::ComponentArray& lnPower,
-             double r, host::Index j, host::Index s) {
+// It must run once per component: a second run would take the power for a volume.
+void finish(const GroupProblem& g, const SizeArrays& a, const PowerArrays& b, host::Index j,
+            host::Index s) {
+  const double r = a.r(j, s);
   if (!usableVolume(r, g.marker)) return;
   const double P = std::pow(r, kExponentL);
   a.r(j, s) = P;
-  lnPower(j, s) = std::log(P);
+  b.lnPower(j, s) = std::log(P);
 }
 
 // Whether data set s may take the two-lane path: no more groups than the table holds, and every
 // array written apart from the others.
-bool lanesApartG(const GroupProblem& g, const SizeArrays& a, const SurfaceArrays& b,
-                 host::Index s) {
+bool lanesApart(const GroupProblem& g, const SizeArrays& a, const SurfaceArrays& b,
+                host::Index s) {
   using other_models::dataSetCells;
   return g.groups <= other_models::kTableGroups &&
          other_models::writesApart(
@@ -106,22 +125,22 @@
               dataSetCells(b.lnR, s), dataSetCells(b.exponentLnR, s), dataSetCells(b.lnQ, s)},
              {dataSetCells(a.R, s), dataSetCells(b.Q, s)});
 }
-bool lanesApartL(const GroupProblem& g, const SizeArrays& a, const host::ComponentArray& lnPower,
-                 host::Index s) {
+bool lanesApart(const GroupProblem& g, const SizeArrays& a, const PowerArrays& b, host::Index s) {
   using other_models::dataSetCells;
   return g.groups <= other_models::kTableGroups &&
          other_models::writesApart(
              {dataSetCells(a.r, s), dataSetCells(a.X, s), dataSetCells(a.T, s),
-              dataSetCells(a.N, s), dataSetCells(lnPower, s)},
+              dataSetCells(a.N, s), dataSetCells(b.lnPower, s)},
              {dataSetCells(a.R, s)});
 }
 
 // Steps 1 to 3 of components j0 and j1 (j1 may be j0 again) of data set s, on the two-lane path:
 // the counts, the sums and the fractions; the sums are stored once, as the definition leaves them.
-template <bool kSurface, bool kBounded>
-other_models::LaneSums sumPair(const GroupProblem& g, const SizeArrays& a,
-                               const other_models::GroupTable& table, other_models::Lanes* counts,
-                               host::Index j0, host::Index j1, host::Index s) {
+template <bool kBounded, class ModelArrays>
+void sumPair(const GroupProblem& g, const SizeArrays& a, const ModelArrays& b,
+             const other_models::GroupTable& table, other_models::Lanes* counts, host::Index j0,
+             host::Index j1, host::Index s) {
+  constexpr bool kSurface = ModelArrays::kSurface;
   other_models::LaneSums sum;
   other_models::readCounts(a.N, g.groups, j0, j1, s, g.marker, counts,
                            [&](std::size_t i, other_models::Lanes count) {
@@ -132,8 +151,61 @@
   for (int lane = 0; lane < 2; ++lane) {
     a.r(j[lane], s) = sum.r[lane];
     a.T(j[lane], s) = sum.T[lane];
+    if constexpr (kSurface) startSurface(b, sum.q[lane], j[lane], s);
   }
-  return sum;
+}
+
+// Steps 1 to 4 of component j of data set s in the definition's order, cell by cell.
+template <class ModelArrays>
+void setUpComponent(const GroupProblem& g, const SizeArrays& a, const ModelArrays& b,
+                    host::Index j, host::Index s) {
+  // Step 1: the sums, and the power where it has a cell of its own, start from 0.
+  clearSums(a, j, s);
+  if constexpr (ModelArrays::kSurface) startSurface(b, 0.0, j, s);
+
+  // Step 2: the volume sum, and the surface sum where the model has one, group by group.
+  for (host::Index k = 1; k <= g.groups; ++k) {
+    [[maybe_unused]] const double count = addGroup(g, a, k, j, s);
+    if constexpr (ModelArrays::kSurface) {
+      if (count != 0) other_models::addContribution(b.q, j, s, b.Q(k, s), count, g.marker);
+    }
+  }
+
+  // Step 3: the group fractions of the pure component.
+  other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
+
+  // Step 4: the power of r and the logarithms.
+  finish(g, a, b, j, s);
+}
+
+// The set-up of every component of every data set, for either model: two components at a time
+// where the arrays allow it, in the definition's order elsewhere.
+template <class ModelArrays>
+void setUpDataSets(const GroupProblem& g, host::Index nset, const SizeArrays& a,
+                   const ModelArrays& b) {
+  if (g.n < 1) return;
+  const host::DataSetRecordArray* Qs = nullptr;
+  if constexpr (ModelArrays::kSurface) Qs = &b.Q;
+
+  other_models::GroupTable table;
+  other_models::Lanes counts[other_models::kTableGroups];
+  for (host::Index s = 1; s <= nset; ++s) {
+    if (!lanesApart(g, a, b, s)) {
+      for (host::Index j = 1; j <= g.n; ++j) setUpComponent(g, a, b, j, s);
+      continue;
+    }
+    table.read(a.R, Qs, g.groups, s, g.marker);
+    for (host::Index j0 = 1; j0 <= g.n; j0 += 2) {
+      const host::Index j1 = j0 < g.n ? j0 + 1 : j0;
+      if (table.bounded) {
+        sumPair<true>(g, a, b, table, counts, j0, j1, s);
+      } else {
+        sumPair<false>(g, a, b, table, counts, j0, j1, s);
+      }
+      finish(g, a, b, j0, s);
+      if (j1 != j0) finish(g, a, b, j1, s);
+    }
+  }
 }
 
 }  // namespace
@@ -152,48 +224,7 @@
                         .lnR = g.component(VORAX_GM13G_LN_VOLUME_SLOT),
                         .exponentLnR = g.component(VORAX_GM13G_EXPONENT_LN_VOLUME_SLOT),
                         .lnQ = g.component(VORAX_GM13G_LN_SURFACE_SLOT)};
-  if (g.n < 1) return;
-
-  other_models::GroupTable table;
-  other_models::Lanes counts[other_models::kTableGroups];
-  for (host::Index s = 1; s <= nset; ++s) {
-    if (lanesApartG(g, a, b, s)) {
-      table.read(a.R, &b.Q, g.groups, s, g.marker);
-      for (host::Index j0 = 1; j0 <= g.n; j0 += 2) {
-        const host::Index j1 = j0 < g.n ? j0 + 1 : j0;
-        const other_models::LaneSums sum =
-            table.bounded ? sumPair<true, true>(g, a, table, counts, j0, j1, s)
-                          : sumPair<true, false>(g, a, table, counts, j0, j1, s);
-        const host::Index j[2] = {j0, j1};
-        for (int lane = 0; lane < (j1 != j0 ? 2 : 1); ++lane) {
-          b.q(j[lane], s) = sum.q[lane];
-          b.rPower(j[lane], s) = 0.0;
-          finishG(
-              g, b, sum.r[lane], [&] { return sum.q[lane]; }, j[lane], s);
-        }
-      }
-      continue;
-    }
-    for (host::Index j = 1; j <= g.n; ++j) {
-      // Step 1: the sums and the power start from 0.
-      clearSums(a, j, s);
-      b.rPower(j, s) = 0.0;
-      b.q(j, s) = 0.0;
-
-      // Step 2: the volume and the surface sum, group by group.
-      for (host::Index k = 1; k <= g.groups; ++k) {
-        const double count = addGroup(g, a, k, j, s);
-        if (count != 0) other_models::addContribution(b.q, j, s, b.Q(k, s), count, g.marker);
-      }
-
-      // Step 3: the group fractions of the pure component.
-      other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
-
-      // Step 4: the power of r and the logarithms.
-      finishG(
-          g, b, a.r(j, s), [&] { return static_cast<double>(b.q(j, s)); }, j, s);
-    }
-  }
+  setUpDataSets(g, nset, a, b);
 }
 
 void groupSizeExponentSetupL(host::Index nset) {
@@ -204,38 +235,8 @@
                      .X = g.componentGroups(VORAX_GM13L_FRACTIONS_SLOT),
                      .T = g.component(VORAX_GM13L_TOTAL_COUNT_SLOT),
                      .N = g.componentGroups(VORAX_GM13L_COUNTS_SLOT)};
-  const host::ComponentArray lnPower = g.component(VORAX_GM13L_LN_VOLUME_POWER_SLOT);
-  if (g.n < 1) return;
-
-  other_models::GroupTable table;
-  other_models::Lanes counts[other_models::kTableGroups];
-  for (host::Index s = 1; s <= nset; ++s) {
-    if (lanesApartL(g, a, lnPower, s)) {
-      table.read(a.R, nullptr, g.groups, s, g.marker);
-      for (host::Index j0 = 1; j0 <= g.n; j0 += 2) {
-        const host::Index j1 = j0 < g.n ? j0 + 1 : j0;
-        const other_models::LaneSums sum =
-            table.bounded ? sumPair<false, true>(g, a, table, counts, j0, j1, s)
-                          : sumPair<false, false>(g, a, table, counts, j0, j1, s);
-        finishL(g, a, lnPower, sum.r[0], j0, s);
-        if (j1 != j0) finishL(g, a, lnPower, sum.r[1], j1, s);
-      }
-      continue;
-    }
-    for (host::Index j = 1; j <= g.n; ++j) {
-      // Step 1: the sums start from 0.
-      clearSums(a, j, s);
-
-      // Step 2: the volume sum, group by group.
-      for (host::Index k = 1; k <= g.groups; ++k) addGroup(g, a, k, j, s);
-
-      // Step 3: the group fractions of the pure component.
-      other_models::writeGroupFractions(a.X, a.N, a.T(j, s), g.groups, j, s);
-
-      // Step 4: the sum is not kept: r takes its power.
-      finishL(g, a, lnPower, a.r(j, s), j, s);
-    }
-  }
+  const PowerArrays b{.lnPower = g.component(VORAX_GM13L_LN_VOLUME_POWER_SLOT)};
+  setUpDataSets(g, nset, a, b);
 }
 
 }  // namespace vorax
